SetCommState accepts DTR and RTS switched off or on, stores the choice and reports success, yet the line's outputs never move. Reading the settings gives back the stored choice, so a freshly opened port can report DTR as disabled while it is high. Devices that are powered, reset or switched between sending and receiving by these outputs cannot be controlled.

On a line with these outputs, a successful SetCommState should set both levels, leaving RTS to the driver under RTS/CTS flow, and GetCommState should report the real levels. Pseudo-terminals must keep working as today. A failure should leave the previous settings in force.

SetCommState hands the requested DCB to ChangeLineSettings and, when the outcome is kTaken, clears the cause and stores the whole structure in m_kept. ChangeLineSettings covers the rate, data bits, parity, stop bits and flow control. DTR and RTS as steady levels are not among those fields, so fDtrControl and fRtsControl end up in m_kept and nowhere else. The call returns ERROR_SUCCESS for something that has not happened.

GetCommState hides this. It starts from m_kept and overwrites the fields that the line itself holds. A caller that disables DTR therefore reads DTR_CONTROL_DISABLE back while the pin stays high. The only correction in that area concerns RTS_CONTROL_HANDSHAKE, which follows the line's CTS flow setting.

A concrete case is a UART that has just been opened with both outputs high, which is what a serial driver normally does on open. The constructor fills m_kept through GetCommState from a default DCB, whose fDtrControl is 0, so the first read says DTR_CONTROL_DISABLE. If the caller then sets fDtrControl to 0 and fRtsControl to 1, the present lines return success and both pins stay high.

The levels are reachable through the modem-control ioctls: TIOCMGET reads them, TIOCMBIS raises the given bits and TIOCMBIC lowers them. The file already includes the ioctl header and uses that family of calls for counters and queue sizes, so no new dependency is needed. I put small helpers next to SystemWords, because they are about the descriptor and need nothing from the class.

I prefer TIOCMBIS and TIOCMBIC to a single TIOCMSET. TIOCMSET writes every output, so with RTS/CTS flow it would write back an RTS value read a moment earlier, while the driver may be moving RTS to hold the other side off. With the bit-wise calls I can leave RTS out entirely under RTS_CONTROL_HANDSHAKE and still control DTR. The price is that two opposite moves take two calls, which is acceptable.

DriveOutputs compares the wanted levels with the ones held and moves only the difference. In the example above the held bits are TIOCM_DTR and TIOCM_RTS, and the wanted bit is TIOCM_RTS alone. Nothing has to go up, and TIOCM_DTR has to go down, so one TIOCMBIC call is made. If the caller asks for both outputs enabled instead, there is no difference and no moving call at all. That matters for existing callers: the program's default configuration enables both, so a port whose outputs are already high sees no pulse.

The read side has to change together with the write side. Callers read the settings, alter a field such as the rate and set them again. If GetCommState kept returning a default fDtrControl of 0 after opening, that ordinary sequence would now really drop DTR. With the live levels in the DCB, the same sequence asks for what is already there. Because the constructor goes through GetCommState, m_kept starts from the real levels too.

In GetCommState I apply the live levels before the existing handshake lines. When the line runs CTS flow, fRtsControl still becomes RTS_CONTROL_HANDSHAKE, whatever level RTS happens to have. When it does not, the level decides between enable and disable. The old fallback from a stored handshake value to RTS_CONTROL_ENABLE then matters only for a line that has no outputs to read.

A pseudo-terminal has no modem outputs, and TIOCMGET fails there with ENOTTY, or with EINVAL on older kernels. ReadOutputs treats both as an absence and not as a failure: `present` stays false, DriveOutputs does nothing and the stored choice is read back as it is today. Any other error is real. In GetCommState it goes through Fail, just as a failed ReadLineSettings does, and it has to be raised before m_mutex is taken, because Fail ends up in Refused, which takes that mutex.

The order inside SetCommState is deliberate. The outputs move last, after the line settings have been taken. A rate or format that the device refuses therefore returns before any pin has moved, and a device that wakes up on DTR finds the line already at the new rate. The reverse order would need an undo for every refused rate, and it would let the other side see a pulse for a request that was turned down. All of this happens under m_lineMutex, so a reader cannot get new levels with old settings.

If moving an output fails, the line settings are already new and must go back. I restore them from m_kept, which holds what was last set or what the constructor read. Reading the line once more before each change would also work, but it would add a kernel call to every successful change for the sake of a rare failure. DriveOutputs undoes its own half as well: if raising worked and lowering failed, it swaps the two sets and tries to put the levels back. Both restorations are best effort, since a device that fails such calls may be past restoring.

The cause text needs some care. Fail alone would say that the driver refuses it, and a user would probably look at the baud rate. So I let Fail choose the code and then, unless the device is gone, record a sentence that names the action, for example "the line does not lower DTR: Invalid argument". For a device that is gone, the cause from Fail is already the right one, so I return its code directly.

I considered reading the levels back after moving them and refusing the change if they differ, as is done for data bits and parity. I decide against it, because some adapters probably do not report their own outputs faithfully. Such a check would reject ports that work today with both outputs enabled. Retrying on EINTR is enough robustness here.

Tests on a pseudo-terminal should pin down that disabling DTR and RTS still succeeds and reads back as disabled, and that an untouched port still reads as it did. The levels themselves need a UART or an emulated one: disable DTR and expect TIOCMGET without TIOCM_DTR, change only the rate after opening and expect both levels unchanged, and switch to RTS/CTS flow and expect DTR alone to follow the request. A refused rate combined with DTR disabled should leave DTR high. The hang-up cases deserve a run too, since a vanished device must keep giving ERROR_DEVICE_NOT_CONNECTED.

@@ -68,7 +68,8 @@
 constexpr DWORD kSlowestBaud = 50;
 constexpr DWORD kFastestBaud = 0x7FFFFFFF;
 
-// The DCB fields that have a termios form, checked before anything changes.
+// The DCB fields a line carries out, through termios or as the levels of DTR and
+// RTS, checked before anything changes.
 Refusal CheckSupported(const DCB& dcb) {
   if (dcb.BaudRate == 0) return Refuse(ERROR_INVALID_PARAMETER, "no line runs at 0 baud");
   // The kernel holds a rate in a signed field: a rate at or above 2^31 (a
@@ -109,6 +110,77 @@
 bool DeviceGone(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
 
 std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// DTR and RTS as the driver holds them; termios knows nothing of their levels.
+struct Outputs {
+  bool present = false;  // a pseudo-terminal has neither
+  int high = 0;          // TIOCM_DTR and TIOCM_RTS, each when raised
+};
+
+// What became of a change of DTR and RTS.
+struct OutputChange {
+  int error = 0;        // 0, or the errno of the failed call
+  std::string refused;  // what the line did not do: "lower DTR"
+};
+
+const char* OutputNames(int outputs) {
+  if (outputs == TIOCM_DTR) return "DTR";
+  if (outputs == TIOCM_RTS) return "RTS";
+  return "DTR and RTS";
+}
+
+// One modem-control call: 0, or its errno.
+int OutputCall(int fd, unsigned long request, int& bits) {
+  while (ioctl(fd, request, &bits) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed call. A line without the outputs is no failure.
+int ReadOutputs(int fd, Outputs& held) {
+  held = Outputs{};
+  int bits = 0;
+  const int error = OutputCall(fd, TIOCMGET, bits);
+  if (error == ENOTTY || error == EINVAL) return 0;  // EINVAL from older kernels
+  if (error != 0) return error;
+  held.present = true;
+  held.high = bits & (TIOCM_DTR | TIOCM_RTS);
+  return 0;
+}
+
+// Raises the outputs in `up` and lowers those in `down`; the others are not
+// written at all, so the driver's own handling of RTS is never disturbed.
+OutputChange MoveOutputs(int fd, int up, int down) {
+  if (up != 0) {
+    const int error = OutputCall(fd, TIOCMBIS, up);
+    if (error != 0) return OutputChange{error, std::string("raise ") + OutputNames(up)};
+  }
+  if (down != 0) {
+    const int error = OutputCall(fd, TIOCMBIC, down);
+    if (error != 0) return OutputChange{error, std::string("lower ") + OutputNames(down)};
+  }
+  return OutputChange{};
+}
+
+// Brings DTR and RTS to the levels the settings ask for. With RTS/CTS flow RTS
+// belongs to the driver. After a failure the levels before are put back.
+OutputChange DriveOutputs(int fd, const DCB& dcb) {
+  Outputs held;
+  if (const int error = ReadOutputs(fd, held); error != 0) return OutputChange{error, "tell its DTR and RTS"};
+  if (!held.present) return OutputChange{};
+  int driven = TIOCM_DTR;
+  int wanted = dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCM_DTR : 0;
+  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+    driven |= TIOCM_RTS;
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) wanted |= TIOCM_RTS;
+  }
+  const int up = wanted & ~held.high;
+  const int down = driven & ~wanted & held.high;
+  OutputChange change = MoveOutputs(fd, up, down);
+  if (change.error != 0) MoveOutputs(fd, down, up);
+  return change;
+}
 
 const char* ParityName(BYTE parity) {
   static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
@@ -191,6 +263,8 @@
 CommPort::CommPort(std::string path, int fd, int epollFd, int wakeFd)
     : m_path(std::move(path)), m_fd(fd), m_epollFd(epollFd), m_wakeFd(wakeFd) {
   DCB dcb;
+  // Starts from what the line holds, DTR and RTS included, so that settings read,
+  // altered and set again leave both where opening the port put them.
   GetCommState(dcb);
   m_kept = dcb;
 }
@@ -215,6 +289,8 @@
   std::lock_guard<std::mutex> line(m_lineMutex);
   DCB held;
   if (const int error = ReadLineSettings(m_fd, held); error != 0) return Fail(error);
+  Outputs outputs;
+  if (const int error = ReadOutputs(m_fd, outputs); error != 0) return Fail(error);
   std::lock_guard<std::mutex> lock(m_mutex);
   dcb = m_kept;
   dcb.DCBlength = kWin32DcbLength;
@@ -225,6 +301,11 @@
   dcb.fParity = held.fParity;
   dcb.StopBits = held.StopBits;
   dcb.fOutxCtsFlow = held.fOutxCtsFlow;
+  // The levels as they are; a line without these outputs reads back what was set.
+  if (outputs.present) {
+    dcb.fDtrControl = (outputs.high & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = (outputs.high & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  }
   if (held.fOutxCtsFlow) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = held.fOutX;
@@ -254,6 +335,20 @@
                      ruv::Format("the device runs at %u baud instead", static_cast<unsigned>(change.kept.BaudRate)));
     case LineChange::kTaken:
       break;
+  }
+  // The outputs move last: a refused change moves none of them, and a device that
+  // wakes up on DTR finds the line at its new rate.
+  if (const OutputChange moved = DriveOutputs(m_fd, dcb); moved.error != 0) {
+    DCB before;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      before = m_kept;
+    }
+    ChangeLineSettings(m_fd, before);
+    const DWORD code = Fail(moved.error);
+    if (code == ERROR_DEVICE_NOT_CONNECTED) return code;
+    // Names the output: the driver's words alone would point at the rate.
+    return Refused(code, "the line does not " + moved.refused + ": " + SystemWords(moved.error));
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_cause.clear();
